The embedding row test expects the last valid token id to give a row of zeros, which is also what an invalid id gives, and it never reads id 0. A lookup that wrongly refused either end of the table would pass. The test should tell both boundary rows apart from refused ids.

In EmbeddingRows, id 151935 is the last valid id, because vocabSize() is 151936. The present check compares its row with zeros, the same vector that the test expects for the invalid ids -1 and 151936. The check therefore gives the same answer whether the row is really read or the id is turned away. Id 0, the other end of the valid range, is not requested at all. The checks on 198, 151644 and 151676 cover real data, but none of those ids sits on a boundary.

Suppose the upper bound in the lookup were one too low. Then embedding(151935) would return 1024 zeros, and the present expectation would accept them. With 1.0f stored as the last value of that row, the expected vector is 1023 zeros followed by 1.0f, so the same mistake fails. Likewise, a lookup that treated id 0 as invalid would return 0.0f as the first value, where the test now wants 1.0f.

I put the two marks into this test's own file after writeEmbeddingsFile and before EmbeddingWeights opens it. Changing the shared fixture instead would touch other tests that rely on its rows. The header takes 8 bytes, so the first value of row 0 starts at offset 8, and the last value of row 151935 is the final two bytes of the file. The bits 0x3C00 are exactly 1.0f in half precision, so no tolerance is needed. The stream has to be opened with both in and out, since out alone would truncate the file. Both writes overwrite existing bytes, so the file length stays valid for the constructor.

For the last row I compare the whole vector, because the existing check already establishes that the fixture leaves it at zeros. For row 0 I compare only the first value, so that the test assumes nothing about what the fixture puts in the rest of that row. The stream is flushed and checked with an assertion, so a failed write is reported as such and not as a wrong row. The checks for -1 and 151936 keep expecting zeros, which now differ from both neighbouring valid rows.

@@ -298,6 +298,18 @@
 TEST(Qwen3AsrModels, EmbeddingRows) {
     testsupport::TemporaryDirectory dir;
     writeEmbeddingsFile(dir / "e.bin");
+    {
+        // Marks the first value of row 0 and the last value of row 151935 with 1.0, so that neither
+        // end of the table looks like the zeros of an invalid id. Opening for reading as well keeps
+        // the contents; the stream closes before the file is mapped.
+        std::fstream file(dir / "e.bin", std::ios::binary | std::ios::in | std::ios::out);
+        const std::uint16_t one = 0x3C00;
+        file.seekp(8);  // just past the header
+        file.write(reinterpret_cast<const char*>(&one), sizeof(one));
+        file.seekp(-2, std::ios::end);
+        file.write(reinterpret_cast<const char*>(&one), sizeof(one));
+        ASSERT_TRUE(file.flush().good());
+    }
     const EmbeddingWeights weights(dir / "e.bin");
     EXPECT_EQ(weights.vocabSize(), 151936);
     EXPECT_EQ(weights.hiddenSize(), 1024);
@@ -308,7 +320,12 @@
     EXPECT_EQ(weights.embedding(-1), zeros);
     EXPECT_EQ(weights.embedding(151936), zeros);
     EXPECT_EQ(weights.embedding(151676), embeddingRow(151676));
-    EXPECT_EQ(weights.embedding(151935), zeros);
+    // The ids at both ends are valid: their marked values must come back, not the zeros of a
+    // refused id.
+    EXPECT_EQ(weights.embedding(0).front(), 1.0f);
+    std::vector<float> lastRow = zeros;
+    lastRow.back() = 1.0f;
+    EXPECT_EQ(weights.embedding(151935), lastRow);
     // The invalid id keeps its place as a zero row, so row i belongs to id i.
     const auto rows = weights.embeddings({198, -5, 151644});
     ASSERT_EQ(rows.size(), 3u);
